On X11, keys typed on a second keyboard with its own layout are read with the first keyboard's keymap, because the notice announcing the switch is dropped before the toolkit sees it. That suits most people, since it saves a keymap reload. Anyone using two keyboards with different layouts gets the wrong characters and has no way to choose otherwise.

Let users choose through the environment variable `KEYMAP_ON_KEYBOARD_SWITCH`. `reload` lets the toolkit follow the switch, and `keep` is today's behaviour. Unset or empty must also mean `keep`. An unrecognised value should give a warning and act as `keep`.

`KeepKeymapOnKeyboardSwitch` queries the XKB extension and, if that succeeds, always installs a static `KeyboardSwitchFilter` on `qGuiApp`. The comment on the filter says what it is for: it drops the `NewKeyboardNotify` events that only announce a switch of the device keys come from. Nothing between the query and `installNativeEventFilter` lets anyone decide whether that is wanted.

The default is sensible. The function's own documentation says that the toolkit answers such a notice with a full keymap reload before it delivers the key that caused it, typically the first key press after start-up. The same documentation admits the price: keys from a second keyboard whose layout differs are read with the first one's. For a user with, say, a German laptop keyboard and a US external one, that price is wrong characters, not a small delay. So the need is a choice, with the present behaviour as the default.

I could try to make the filter smarter, so that it drops a notice only when the new device's keymap equals the one the toolkit already holds. That means fetching the map from the server inside the event filter and keeping a copy that stays in step with whatever the toolkit has loaded, including changes made by xmodmap and setxkbmap. If the copy goes stale, a needed reload is dropped and the keyboard stays wrong in a way that is hard to explain. A plain setting is far less code, and its result is predictable.

The setting has to reach this function without a new parameter, because `main.cpp` calls it with no arguments and the declaration stays as it is. An environment variable fits that, and it also fits a matter that depends on the user's desk more than on any one session. I call it `KEYMAP_ON_KEYBOARD_SWITCH`, with the words `keep` and `reload`. Words are better than a 0 or 1 here, because a bare number would leave the reader wondering which behaviour is being switched on.

A small helper, `SwitchPolicyFromEnvironment`, turns the text into a `SwitchPolicy`. It trims surrounding whitespace and ignores letter case, so `Reload` works as well as `reload`. An unset variable and an empty one both come out of `qgetenv` as an empty `QByteArray`, and both mean `Keep`. Any other text also means `Keep`, but with a `qWarning` that names the variable, the value found and the two accepted words. Without that warning, a misspelt `relaod` would look exactly like a setting that does not work.

For `Reload`, the simplest correct action is not to install the filter at all. I considered passing the policy into `KeyboardSwitchFilter` and testing it for each event, but a filter that never drops anything has no purpose. Returning before the static object is constructed leaves the toolkit's own handling untouched. I read the variable after the `XkbQueryExtension` check, so that where the extension is missing, and there is no filter to install anyway, a bad value causes no pointless warning. The cost is that one query to the server is made even under `Reload`, which is negligible at start-up. The variable is read when the function is called, so a change to it takes effect at the next start of the program.

Two inputs show the difference. With `KEYMAP_ON_KEYBOARD_SWITCH=reload`, the present lines ignore the variable, install the filter, and the switch notice is dropped. Under the new lines the helper returns `SwitchPolicy::Reload`, the function returns early, and the notice reaches the toolkit, which then reads the keymap again. With the variable unset, the helper returns `SwitchPolicy::Keep` without a warning, and the function goes on to construct and install the filter as it does now.

The comment on `KeyboardSwitchFilter` should say that it is in use only under `Keep`, so that nobody reading the class assumes the notices are always dropped. The helper uses `qgetenv` and `qWarning`, so I include `QtGlobal` for them. It sits with the other Qt headers, ahead of the X ones, as the comment above the X include requires. The enumerator names `Keep` and `Reload` should not collide with the X macros that comment warns about.

A test should pin down the mapping from text to behaviour: unset, empty, `keep` and `KEEP` leave the filter installed without a warning, `reload` and ` Reload ` leave it out, and an unknown word installs it and warns once per call. The helper is local to this source file, so a test has to go through `KeepKeymapOnKeyboardSwitch` on an X display, probably by setting the variable before the call and then switching between two devices. The default case matters most, because it is what everyone who never sets the variable relies on.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +21,27 @@
   return x11 != nullptr ? x11->display() : nullptr;
 }
 
+// What becomes of the toolkit's keymap when keys start coming from another keyboard.
+enum class SwitchPolicy {
+  Keep,    // the toolkit goes on with the keymap it has already read
+  Reload,  // the toolkit reads the keymap again, at the cost of a delay before the key
+};
+
+// The environment variable that chooses the policy. Reload is for people whose keyboards
+// each have a layout of their own.
+constexpr char kSwitchPolicyVariable[] = "KEYMAP_ON_KEYBOARD_SWITCH";
+
+// The policy the environment asks for: "keep" or "reload", in any letter case. Keep when
+// the variable is unset or empty, and also, with a warning, when its value is unknown.
+SwitchPolicy SwitchPolicyFromEnvironment() {
+  const QByteArray value = qgetenv(kSwitchPolicyVariable).trimmed();
+  if (value.isEmpty() || value.compare("keep", Qt::CaseInsensitive) == 0) return SwitchPolicy::Keep;
+  if (value.compare("reload", Qt::CaseInsensitive) == 0) return SwitchPolicy::Reload;
+  qWarning("%s: unknown value \"%s\" (expected \"keep\" or \"reload\"), using \"keep\"", kSwitchPolicyVariable,
+           value.constData());
+  return SwitchPolicy::Keep;
+}
+
 }  // namespace
 
 void EnableDetectableAutoRepeat() {
@@ -34,6 +56,7 @@
 // Drops the server's NewKeyboardNotify events that only announce a switch of the device
 // keys come from. The server sends those as if answering an XKB SetMap request; a new key
 // map loaded by a client (setxkbmap's GetKbdByName) names its own request and passes.
+// Installed under SwitchPolicy::Keep only: under Reload the toolkit gets every notice.
 class KeyboardSwitchFilter : public QAbstractNativeEventFilter {
  public:
   KeyboardSwitchFilter(int xkbOpcode, int xkbEventBase) : opcode_(xkbOpcode), eventBase_(xkbEventBase) {}
@@ -64,6 +87,9 @@
   int major = XkbMajorVersion;
   int minor = XkbMinorVersion;
   if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)) return;
+  // Read only here, where there are notices to drop: elsewhere the setting has no effect,
+  // and a warning about its value would only confuse.
+  if (SwitchPolicyFromEnvironment() == SwitchPolicy::Reload) return;
   // Lives as long as the program: the toolkit keeps a pointer to it.
   static KeyboardSwitchFilter filter(opcode, eventBase);
   qGuiApp->installNativeEventFilter(&filter);
